The tests for an Open that fails through no fault of the file check too little of what it leaves behind. Emptiness is judged by two boxes of the site window at most. In the test of the program's own check, the windows are empty before the Open starts, so finding them empty proves little. After either kind of fault we want to know that the whole project is as empty as New leaves it, that File Save asks for a name, that a saved project opens without a question, and that the refused file then opens normally. The existing message checks must stay.

Both tests make File Open fail after it has emptied the windows, and both then ask what the user is left with. The message they expect makes a broad claim: the windows were emptied, they are empty now, and the project is tied to no file. The checks after that message are much narrower than the claim, and that is the gap I want to close.

In the memory test, the checks after the message read `TxtCounty` and `TxtDesigner` and expect both to be empty. Those boxes belong to the site window, which is the first section of the project and the one that carries the injected fault. The fixture project also fills General Culvert Design with inverts, barrel sizes, discharges and results, and nothing here looks at those after the failure.

The test of the program's own check is weaker still. It opens the golden file straight from a fresh start, with no project open beforehand. When it then finds `TxtCounty` empty and the current file empty, it only learns that nothing was added, because there was no earlier content to clear and no earlier file name to drop. It also never tries another Open afterwards, which the memory test does.

A concrete case shows the difference. Suppose a failed Open left the inlet invert "100.00" of the previous project in the design window. Under the present checks of the memory test, `TxtCounty` gives "", `TxtDesigner` gives "" and the current file is "", so those three checks pass. The Open of `saved` that follows might or might not ask a question, depending on what was taken as the saved state. With the new comparison, the project text made from the windows holds that invert while `emptied` does not, so `ExpectEmptiedAndUsable` fails at its first check.

To judge the whole project, I compare what a save would write. `ShownProject` registers every section from `StartUpMod::ProjectSections` in a `SectionTable` and passes the table to `ProjectFileFormat::WriteProject`, which writes the windows as shown by default. The reference value `emptied` is that same text taken just after New. I prefer this to spelling out an expected empty file, because some controls probably have defaults after a clear, and the test should not repeat them. It does rest on New and Open clearing the windows alike, which is probably so, since both are meant to empty every window.

The obvious alternative is to add more box checks, one for each control that the fixture fills. That list would go stale as soon as a window gained a field, and it would still miss the sections that the fixture leaves alone. Another option is to use Save As after the failure and compare the files on disk. But a successful save ties the project to a file and takes a new saved state, which would spoil the later check that the next Open asks nothing. Writing the text in memory changes neither.

Such a comparison could pass for the wrong reason if both texts were the same whatever the windows hold. `SetUp` therefore asserts that the bytes of the saved fixture project differ from `emptied`. If that assertion fails, the comparison has no meaning, and the test stops there instead of giving false comfort.

Both tests need the same starting point, so `OpenFault` becomes a class derived from `ProjectFileTest` instead of an alias for it. Its `SetUp` types and saves the fixture project, writes the golden file to `other`, calls New and clears the pending answers, as the memory test does for itself today. The site section's fault handlers stay inside each test, because the two inject different faults at different stages. Sharing them would hide the part that distinguishes the tests.

The order inside `ExpectEmptiedAndUsable` matters. The contents and the caption come first, while the windows are exactly as the failure left them. File Save comes next with a cancelled dialog, which writes nothing and so leaves the state alone. Only then does `OpenAnsweringYes(saved)` check that no question about unsaved work appears, and `TxtCounty` must read "Orlen". Last, `other` is opened with no fault set and must become the current file, which shows that the refusal had nothing to do with the file itself.

The test of the program's own check now opens `saved` before it sets `fault`, and confirms that this file is current. Before the failing Open, `TxtCounty` therefore holds "Orlen" and the caption names `saved`; afterwards they must be "" and the empty path. Under the present lines both were already empty beforehand. I clear `user.shown` just before the failing Open, so that the expected list still contains exactly one message, and the expected text itself stays as it is.

I am leaving out faults at further stages, such as memory running short during the check or a program error while a window is shown. How those are worded would still have to be checked, and a test should not guess a message. What this work should pin down is the state after the two kinds of fault already covered, and one shared helper keeps that state the same for both. A fault added later can call the same helper once its message is settled.

@@ -9,7 +9,51 @@
 
 namespace {
 
-using OpenFault = ProjectFileTest;
+// Starts with the fixture project saved in `saved`, its golden file in `other`
+// and the windows as New empties them: `emptied` is what a save would write
+// of them then.
+class OpenFault : public ProjectFileTest {
+protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        TypeFixtureProject();
+        SaveAs(saved);
+        WriteBytes(other, ReadGolden("fixture_project.twl"));
+        New();
+        user.answers.clear();
+        emptied = ShownProject();
+        ASSERT_NE(FileBytes(saved).toStdString(), emptied);
+    }
+
+    // What a save would write of the windows now.
+    std::string ShownProject() const {
+        ProjectFileFormat::SectionTable sections;
+        for (const WindowSection::Shown& section : StartUpMod::ProjectSections(*windows)) {
+            sections.Register(section.number, section.handlers);
+        }
+        return ProjectFileFormat::WriteProject(sections);
+    }
+
+    // After an Open of `other` that failed by no fault of the file's: every
+    // window is empty, the project is tied to no file, nothing counts as work
+    // not saved, and both files open, the one refused included.
+    void ExpectEmptiedAndUsable() {
+        EXPECT_EQ(ShownProject(), emptied);
+        EXPECT_EQ(site->TxtCounty->text(), "");
+        EXPECT_EQ(site->TxtDesigner->text(), "");
+        ExpectCurrentFile("");
+        ExpectSaveAsksForAName();
+        EXPECT_FALSE(OpenAnsweringYes(saved));
+        EXPECT_EQ(site->TxtCounty->text(), "Orlen");
+        Open(other);
+        ExpectCurrentFile(other);
+        EXPECT_EQ(site->TxtCounty->text(), "Orlen");
+    }
+
+    const QString saved = Path("saved.twl");
+    const QString other = Path("other.twl");
+    std::string emptied;
+};
 
 } // namespace
 
@@ -20,11 +64,6 @@
 // windows hold now: nothing, the project tied to no file. Nothing of the
 // file is left in them, and nothing in them counts as work not saved.
 TEST_F(OpenFault, AnOpenThatRunsShortOfMemoryAfterTheClearSaysWhatTheWindowsHold) {
-    TypeFixtureProject();
-    const QString saved = Path("saved.twl");
-    SaveAs(saved);
-    const QString other = Path("other.twl");
-    WriteBytes(other, ReadGolden("fixture_project.twl"));
     // The site section, which runs short of memory while `fault` is set: in
     // the read of its records, or once its window has shown them.
     enum class Fault { None, InTheRead, WhileShown } fault = Fault::None;
@@ -42,8 +81,6 @@
             throw std::bad_alloc();
         }
     };
-    New();
-    user.answers.clear();
     FileHandling::SetProjectSections(sections);
     FileHandling::TakeSavedProject();
     for (const Fault stage : {Fault::InTheRead, Fault::WhileShown}) {
@@ -58,21 +95,15 @@
                                         " could not be read (Cannot allocate memory). The "
                                         "windows were emptied for it and are empty now, and "
                                         "the project is tied to no file, 75"}));
-        EXPECT_EQ(site->TxtCounty->text(), "");
-        EXPECT_EQ(site->TxtDesigner->text(), "");
-        ExpectCurrentFile("");
-        EXPECT_FALSE(OpenAnsweringYes(saved));
-        EXPECT_EQ(site->TxtCounty->text(), "Orlen");
+        ExpectEmptiedAndUsable();
     }
 }
 
 // A fault of the program's own check during Open, thrown out of the read
 // (here by the check of what a save gives back, as the second read of a
 // record once threw), is told as the program's, not as the file's, with
-// what the windows hold now.
+// what the windows hold now: nothing, though a project was open before.
 TEST_F(OpenFault, AFaultOfTheProgramsOwnCheckIsToldAsItsOwn) {
-    const QString other = Path("other.twl");
-    WriteBytes(other, ReadGolden("fixture_project.twl"));
     bool fault = false;
     std::vector<WindowSection::Shown> sections = StartUpMod::ProjectSections(*windows);
     ProjectFileFormat::SectionTable::Handlers& siteSection = sections.front().handlers;
@@ -84,6 +115,9 @@
     };
     FileHandling::SetProjectSections(sections);
     FileHandling::TakeSavedProject();
+    Open(saved);
+    ExpectCurrentFile(saved);
+    user.shown.clear();
     fault = true;
     Open(other);
     fault = false;
@@ -94,6 +128,5 @@
                                     " (Input past end of file), a fault of its own and not of "
                                     "the file. The windows were emptied for it and are empty "
                                     "now, and the project is tied to no file, 62"}));
-    EXPECT_EQ(site->TxtCounty->text(), "");
-    ExpectCurrentFile("");
+    ExpectEmptiedAndUsable();
 }
